When the check that a picture holds the screen's pixels fails, it saves only the screen. The side that is probably wrong, the picture itself, cannot be looked at. The check also assumes that the picture has the screen's size, so a narrower or shorter one is read at the wrong places, possibly past its end. On a differing pixel, both the screen and the picture should be saved and named in the message. A picture whose size or amount of pixel data does not fit the screen should fail with the sizes stated. The red-green-blue order test should also compare the whole picture with the screen.

`holdsTheSurface` walks every pixel of the surface, takes three bytes of `picture.rgb` for each and compares them with `pixelAt`. At the first difference it gives the position, both colours and the path returned by `saveSurface(surface, name)`. That path leads to the screen only. If the encoder shifted a row or swapped two channels, the saved image would look perfectly right, and the single pixel in the message would be the only hint of what went wrong.

The second weakness is in the index. The loops run to `surface->w` and `surface->h`, while `at` is computed with `picture.width`, and nothing in the function checks that the two sizes agree. Take a screen of 333 by 217 pixels and a picture of 332 by 217. The picture holds 332 * 217 * 3 = 216132 bytes. For the screen's pixel (332, 0), `at` is 996, which is the picture's pixel (0, 1), so the wrong pixel is compared. For the last pixel (332, 216), `at` is 216132, one past the final byte. A mostly black frame could let the loop get that far, and then the check reads outside the vector instead of failing cleanly.

For the first problem I need the picture as an `SDL_Surface`, because that is what `saveSurface` accepts. I add `surfaceOfPicture`, which creates a 32-bit software surface of the picture's own size and fills it one pixel at a time with `SDL_FillRect` and `SDL_MapRGB`. The order test already sets its single spot with the same two calls. The function returns a `SurfacePtr`, so the surface is freed once its path is in the message.

I could copy the rows straight into a 24-bit surface instead. That would be faster, but the channel masks would then depend on the machine's byte order, and the surface's pitch would need care for odd widths. This conversion runs only after a failure and on one tiny picture in a test, so speed matters less than code that is plainly right. Writing the PNG bytes themselves to a file is another option, but `holdsTheSurface` receives an `RgbImage` and not the encoded bytes. The surface route also works for an image taken straight from the screen.

The message for a differing pixel keeps its position and colours and then names two files, the screen under `name` and the picture under `name + "-picture"`. `sameArea` in the shared test helpers already reports its two surfaces in this way, with "saved as" and "and", so I use the same wording. With the order test's name, a failure would save `picture-order` and `picture-order-picture`.

For the second problem, the size check goes into `holdsTheSurface` before the loops. The final-frame test probably compares the decoded sizes with non-fatal expectations and carries on, so relying on the caller would leave the loop exposed. The function compares width, height and the length of `rgb` against width * height * 3. The length matters on its own, because an image with the right dimensions and too few bytes would also be read past its end. In the 332 by 217 example, the new code returns a failure that states the picture as 332 x 217 with 216132 bytes and the screen as 333 x 217, and it reads no pixel. This branch saves no images, since the sizes already explain the failure.

The conversion needs a test of its own, because a mistake in it would mislead whoever opens the saved file. I use a picture of 3 by 2 pixels with six different colours. Pixel (0, 0) must be (10, 120, 230), pixel (2, 0) must be (40, 50, 60) and pixel (0, 1) must be (70, 80, 90). Swapped channels break the first of these, and a wrong row step breaks the last. Width and height differ, so exchanging them shows up as well.

The size check gets a test with the default window of 1000 by 400. The picture taken from the screen must pass first. The same bytes declared as 400 by 1000 must then fail although their number is right, and so must the picture with its last byte dropped. Both failures have to mention the screen as 1000 x 400, which ties them to the new branch and not to a pixel that happens to differ.

In the order test I add a comparison of the whole `image` with `app->screen`. Today it looks at four bytes starting at the lit spot, so a stray pixel elsewhere would go unnoticed. The existing expectations stay, because they fix the channel order with literal numbers that do not depend on `pixelAt`.

I leave the differing-pixel message itself without a test. Provoking it would write two image files on every successful run, and those files are meant for a person to look at after a real failure. The parts it relies on, the conversion and the comparison, are covered by the new tests without saving anything when they pass.

@@ -12,10 +12,34 @@
 // PNG's colour type for RGB without alpha or palette.
 constexpr int pngColourTypeRgb = 2;
 
-// True when every pixel of the decoded picture has the surface's colour; otherwise names the first
-// that differs and saves the surface.
+// The picture as a surface of its own size, for a person to look at beside the screen.
+SurfacePtr surfaceOfPicture(const RgbImage& picture)
+{
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0),
+                       SDL_FreeSurface);
+    const std::uint8_t* rgb = picture.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            SDL_Rect spot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(surface.get(), &spot, SDL_MapRGB(surface->format, rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return surface;
+}
+
+// True when the picture has the surface's size and every pixel the surface's colour; otherwise gives the
+// sizes that disagree, or names the first pixel that differs and saves both.
 ::testing::AssertionResult holdsTheSurface(const RgbImage& picture, SDL_Surface* surface, const std::string& name)
 {
+    if (picture.width != static_cast<std::uint32_t>(surface->w) ||
+        picture.height != static_cast<std::uint32_t>(surface->h) ||
+        picture.rgb.size() != std::size_t{picture.width} * picture.height * 3) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << " with " << picture.rgb.size() << " bytes, the screen "
+                                             << surface->w << " x " << surface->h;
+    }
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 3;
@@ -23,8 +47,10 @@
             const SDL_Color got = {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2], 0};
             if (!sameColour(got, want)) {
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got)
-                                                     << " in the picture, " << describe(want) << " on the screen; see "
-                                                     << saveSurface(surface, name);
+                                                     << " in the picture, " << describe(want)
+                                                     << " on the screen; saved as "
+                                                     << saveSurface(surfaceOfPicture(picture).get(), name + "-picture")
+                                                     << " and " << saveSurface(surface, name);
             }
         }
     }
@@ -74,6 +100,18 @@
     }
 }
 
+TEST_F(Picture, ThePictureAsASurfaceHasItsPixelsInPlace)
+{
+    auto app = startViewer({});
+    ASSERT_NE(app->screen, nullptr);
+    const RgbImage picture = {3, 2, {10, 120, 230, 1, 2, 3, 40, 50, 60, 70, 80, 90, 255, 0, 0, 0, 0, 255}};
+    const SurfacePtr surface = surfaceOfPicture(picture);
+    EXPECT_TRUE(pixelIs(surface.get(), 0, 0, {10, 120, 230, 0}, "picture-surface"));
+    EXPECT_TRUE(pixelIs(surface.get(), 2, 0, {40, 50, 60, 0}, "picture-surface"));
+    EXPECT_TRUE(pixelIs(surface.get(), 0, 1, {70, 80, 90, 0}, "picture-surface"));
+    EXPECT_TRUE(holdsTheSurface(picture, surface.get(), "picture-surface"));
+}
+
 TEST_F(Picture, TheScreensPixelsComeOutInRedGreenBlueOrder)
 {
     auto app = startViewer({});
@@ -88,6 +126,7 @@
     EXPECT_EQ(image.rgb[at + 1], 120);
     EXPECT_EQ(image.rgb[at + 2], 230);
     EXPECT_EQ(image.rgb[at + 3], 0);
+    EXPECT_TRUE(holdsTheSurface(image, app->screen, "picture-order"));
 }
 
 TEST_F(Picture, AnImageWithoutPixelsGivesNoBytesAndAReason)
@@ -100,3 +139,20 @@
     }
     EXPECT_EQ(surfaceRgb(nullptr).rgb.size(), 0u);
 }
+
+TEST_F(Picture, APictureOfAnotherShapeOrLengthDoesNotHoldTheScreen)
+{
+    auto app = startViewer({});
+    ASSERT_NE(app->screen, nullptr);
+    const RgbImage whole = surfaceRgb(app->screen);
+    ASSERT_TRUE(holdsTheSurface(whole, app->screen, "picture-whole"));
+    // As many bytes as the screen's, but width and height exchanged.
+    const RgbImage turned = {whole.height, whole.width, whole.rgb};
+    RgbImage shortened = whole;
+    shortened.rgb.pop_back();
+    for (const RgbImage& picture : {turned, shortened}) {
+        const ::testing::AssertionResult result = holdsTheSurface(picture, app->screen, "picture-misfit");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("the screen 1000 x 400"), std::string::npos);
+    }
+}
